When a check in the survey set-up tests fails, the output says too little to find the cause. An unreadable cell appears only as the undefined value, a refused run does not show its reason, and the failing walking order or locale is not always named. One triangulation check is worse: the comparison of T's elevation with P's also passes when T was never located.

Failures should show the cell text, the rows concerned, the engine's error text and, for time merge and triangulation, what was reported. An unlocated T must fail. Existing checks stay as strict as now.

The fixture reads numbers from the sheet through `number()`, which calls `str_to_real_def` with `undefined_value` as the default. That suits a check that passes. When a check fails, though, the value has already lost the information I need: an empty cell and a cell with "err" both become -1.7e308. `EXPECT_NEAR` then prints that number and an enormous difference, and I have to run the test in a debugger to see what the cell holds.

The same substitution does real harm in the triangulation test. Its last line is `EXPECT_LT(number(4, 7), number(4, 3))`, which is meant to show that a positive inclination places T below P. If T is marked "err" or left empty, its elevation reads as -1.7e308, and that is below any elevation P can have. The check therefore also passes when the calculation of T has failed, so this is a gap in the test as well as poor output.

The engine results have a similar problem. `run_xy_setup` and `time_merge_file` return an `io_result<int>` whose error carries a text for the user, and `fill_shotpoints` returns an `io_error`. Except for the refusal of a spacing of 0, the present checks look at `.value`, `.error` or `.failed()` and drop the text. If the station grid were refused, the output would say that 0 is not 6, although the reason was available in the returned object.

I solve the cell problem with an assertion helper, `cell_near`, that returns a `::testing::AssertionResult`. It applies the same rule as `EXPECT_NEAR`: the absolute difference must not exceed the tolerance. On failure it names the column and row, quotes the cell's text, and says either that the text is no number or how far off the value is. I considered streaming the cell text after each `EXPECT_NEAR`, but that repeats the coordinates at every call, and sooner or later the two would disagree.

Take the time merge row with 09:00:05 and an hour offset of 1, where column 2 of row 7 should hold 105. If the cell were empty, the present line would report a difference of about 1.7e308 from 105. With the helper the message reads: column 2 of row 7 holds "", no number; wanted 105. If the cell held 106, the message would say that it is off by 1, and give the wanted value and the tolerance.

One cell is often not enough, because a wrong walking order or a shifted row only makes sense beside its neighbours. A second helper, `rows_text`, writes a range of rows with each cell in brackets, so that empty cells remain visible. It starts at column 1, where the data begins, and prefixes the sheet's row count. Reading past the sheet is safe, since `datasheet_grid::Cell` gives an empty text for cells out of range.

The third helper, `reports_text`, lists what a `collecting_run_context` has kept, with the severity in front of each message. The triangulation test hands `context` to `tri_survey` and never looks at it, so a warning that explains a bad result is lost. I only show those reports and do not assert that there are none, because whether the engine may add a status line is not something this test should decide.

In the loop over the 16 orders, the check of the station number carries no order at all, so its failure does not say which case broke. A `SCOPED_TRACE` placed after the run covers the checks that follow it in the loop body, with the order and the six rows. The loop over the two locales gets the same treatment with the decimal separator and rows 5 to 7. The trace has to come after the run, because its text is built when it is declared and would otherwise show an empty sheet.

The 3 x 3 grid for order 9 currently ignores the result of `run_xy_setup`. Three x values and three y values give nine stations, and the walk already expects nine pairs, so I also check that the returned count is 9 and show the error text if it is not. For the shotpoints, the refusal with equal start and end rows must carry a reason, as the function's contract promises, so I check that the text is not empty.

The time merge test calls the engine several times with one `messages` context. After the first run I clear its reports, so that what is shown for the second run belongs to that run. The second run reads the same fix file, so it must give the same single warning again, and I compare it with the saved `warnings`. Its count must be 1: with one hour added, the other filled rows fall after the last fix at 10:01:00, and the empty ones have no time.

The decimal-seconds run also needs its error checked before its value, and the missing file should give a text and not just a failing code. The two cells outside the fixes are now tested with `.empty()`, which prints only "false" when it fails. Comparing them with "" is the same condition, but the output shows the text that was found. The locale variant of the merge gets a trace with its two filled rows and the reports.

For T I can state the expected position from the sightings. P is at (50, 50) and T sees it at bearing 270, so T lies due east of P with y equal to 50. T sees B, at (100, 0), at bearing 225, so T lies on the line running north-east from B. The two lines meet at (150, 50), and I check both coordinates to the 1e-6 already used for P.

I also require that T's elevation is a number before the comparison. Under the present line a T marked "err" gives -1.7e308, which is less than P's 112.468 or so, and the test passes. Under the new lines the coordinate checks fail and quote "err", and the elevation check stops the test before the meaningless comparison. I do not pin the elevation itself: the sighting to P has inclination 10 and the one to B has 0, and this test does not establish how the engine combines them.

In the triangulation test I use one trace after each run and label them first and second. The first trace is still active during the later checks, so a failure there shows the sheet before and after T was added, which is useful since P is calculated in both runs. No tolerance, expected value or existing condition becomes weaker, and the helpers stay inside this fixture because two of them depend on its `grid` and on how its tests read cells.

@@ -19,6 +19,40 @@
     datasheet_grid grid{8, 4};
     collecting_run_context context;
     double number(int col, int row) const { return str_to_real_def(grid.Cell(col, row), undefined_value); }
+    // EXPECT_NEAR for the number in a cell. A failure names the cell and
+    // quotes its text: number() gives undefined_value for any text that is
+    // no number, so the value alone does not tell "" from "err".
+    ::testing::AssertionResult cell_near(int col, int row, double expected, double tolerance) const
+    {
+        const double value = number(col, row);
+        if (std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "column " << col << " of row " << row << " holds \"" << grid.Cell(col, row) << "\", ";
+        if (value == undefined_value) return failure << "no number; wanted " << expected;
+        return failure << "off by " << value - expected << "; wanted " << expected << " within " << tolerance;
+    }
+    // The rows first to last as the sheet holds them, one line each, for
+    // the output of a failed check.
+    std::string rows_text(int first, int last) const
+    {
+        std::string text = "sheet of " + std::to_string(grid.RowCount()) + " rows:";
+        for (int r = first; r <= last; ++r) {
+            text += "\n  row " + std::to_string(r) + ":";
+            for (int c = 1; c < grid.ColCount(); ++c) text += " [" + grid.Cell(c, r) + "]";
+        }
+        return text;
+    }
+    // What an engine told this context, one line for each report.
+    static std::string reports_text(const collecting_run_context& told)
+    {
+        // In the order of report_severity.
+        static constexpr const char* names[] = {"status", "information", "warning", "error"};
+        if (told.reports.empty()) return "nothing was reported";
+        std::string text = "reported:";
+        for (const auto& [severity, message] : told.reports)
+            text += std::string("\n  ") + names[static_cast<int>(severity)] + ": " + message;
+        return text;
+    }
     std::string walk(int rows) const
     {
         std::string text;
@@ -46,15 +80,18 @@
     for (const order_case& c : cases) {
         grid = datasheet_grid(8, 4);
         xy_setup_options o{1, 2, 3, 0, 1, 1, 0, 2, 1, 1, 0, c.order};
-        EXPECT_EQ(run_xy_setup(grid, o).value, 6) << c.order;
-        EXPECT_EQ(walk(6), c.walk) << "order " << c.order;
-        EXPECT_EQ(grid.Cell(3, 6), "6");
+        const io_result<int> stations = run_xy_setup(grid, o);
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", " + rows_text(1, 6));
+        EXPECT_EQ(stations.value, 6) << stations.error.text;
+        EXPECT_EQ(walk(6), c.walk);
+        EXPECT_EQ(grid.Cell(3, 6), "6") << "the row number";
         EXPECT_GE(grid.RowCount(), 7) << "grown by ten rows as needed";
     }
     // Order 9 on 3 x 3: the columns go up, down, up.
     grid = datasheet_grid(8, 2);
-    run_xy_setup(grid, {1, 2, 3, 0, 2, 1, 0, 2, 1, 1, 0, 9});
-    EXPECT_EQ(walk(9), "(0,0)(0,1)(0,2)(1,2)(1,1)(1,0)(2,0)(2,1)(2,2)");
+    const io_result<int> nine = run_xy_setup(grid, {1, 2, 3, 0, 2, 1, 0, 2, 1, 1, 0, 9});
+    EXPECT_EQ(nine.value, 9) << nine.error.text;
+    EXPECT_EQ(walk(9), "(0,0)(0,1)(0,2)(1,2)(1,1)(1,0)(2,0)(2,1)(2,2)") << rows_text(1, 9);
     // A spacing that does not divide the range stops inside the limits;
     // decimals are fixed, without grouping.
     // The cells are what a person reads: the locale's decimal separator.
@@ -63,7 +100,9 @@
                                                  std::tuple{locale_separators{",", "."}, "0,80", "1000,00"}}) {
         set_locale_separators(seps);
         grid = datasheet_grid(8, 2);
-        EXPECT_EQ(run_xy_setup(grid, {1, 2, 3, 1000, 1000, 1, 0, 1, 0.4, 5, 2, 1}).value, 3);
+        const io_result<int> stations = run_xy_setup(grid, {1, 2, 3, 1000, 1000, 1, 0, 1, 0.4, 5, 2, 1});
+        SCOPED_TRACE("decimal " + seps.decimal + ", " + rows_text(5, 7));
+        EXPECT_EQ(stations.value, 3) << stations.error.text;
         EXPECT_EQ(grid.Cell(2, 7), tenths);
         EXPECT_EQ(grid.Cell(1, 5), thousand);
         EXPECT_EQ(grid.Cell(3, 5), "5") << "the row number";
@@ -77,13 +116,16 @@
 
 TEST_F(SurveySetup, ShotpointsAlongALine)
 {
-    EXPECT_FALSE(fill_shotpoints(grid, {0, 0, 300, 400, 1, 2, 1, 11, 3}).failed());
+    const io_error filled = fill_shotpoints(grid, {0, 0, 300, 400, 1, 2, 1, 11, 3});
+    EXPECT_FALSE(filled) << filled.text;
     EXPECT_EQ(grid.RowCount(), 12) << "END_ROW beyond the sheet enlarges it";
     for (int r = 1; r <= 11; ++r) {
-        EXPECT_NEAR(number(1, r), 30.0 * (r - 1), 1e-9) << r;
-        EXPECT_NEAR(number(2, r), 40.0 * (r - 1), 1e-9) << r;
-    }
-    EXPECT_TRUE(fill_shotpoints(grid, {0, 0, 1, 1, 1, 2, 5, 5, 3}).failed());
+        EXPECT_TRUE(cell_near(1, r, 30.0 * (r - 1), 1e-9));
+        EXPECT_TRUE(cell_near(2, r, 40.0 * (r - 1), 1e-9));
+    }
+    const io_error refused = fill_shotpoints(grid, {0, 0, 1, 1, 1, 2, 5, 5, 3});
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(refused.text.empty()) << "the refusal gives its reason";
 }
 
 TEST_F(SurveySetup, TimeMerge)
@@ -97,32 +139,39 @@
     for (int r = 0; r < 7; ++r) grid.SetCell(1, r + 1, times[r]);
     collecting_run_context messages;
     io_result<int> merged = time_merge_file(grid, folder_ + "fixes.txt", {1, 2, 3, 3, 0, 0, 0, ""}, messages);
-    ASSERT_FALSE(merged.error);
-    EXPECT_EQ(merged.value, 3);
-    EXPECT_NEAR(number(2, 1), 100, 1e-9) << "exact";
+    ASSERT_FALSE(merged.error) << merged.error.text;
+    EXPECT_EQ(merged.value, 3) << rows_text(1, 7);
+    EXPECT_TRUE(cell_near(2, 1, 100, 1e-9)) << "exact";
     // The fix 10:00:10.5 counts as 10:00:00 (whole seconds only); of the
     // two fixes at 10:00:00 the first in the file counts, so 10:00:05 and
     // 10:00:35 lie between (100, 200) and (160, 250).
-    EXPECT_NEAR(number(2, 2), 105, 1e-9);
-    EXPECT_NEAR(number(2, 3), 135, 1e-9);
-    EXPECT_NEAR(number(3, 3), 200 + 50 * 35 / 60.0, 1e-3);
-    EXPECT_TRUE(grid.Cell(2, 4).empty()) << "before the first fix";
-    EXPECT_TRUE(grid.Cell(2, 5).empty()) << "after the last fix";
+    EXPECT_TRUE(cell_near(2, 2, 105, 1e-9));
+    EXPECT_TRUE(cell_near(2, 3, 135, 1e-9));
+    EXPECT_TRUE(cell_near(3, 3, 200 + 50 * 35 / 60.0, 1e-3));
+    EXPECT_EQ(grid.Cell(2, 4), "") << "before the first fix";
+    EXPECT_EQ(grid.Cell(2, 5), "") << "after the last fix";
     const std::vector<std::string> warnings = messages.texts(report_severity::warning);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << reports_text(messages);
     EXPECT_NE(warnings[0].find("Line 6"), std::string::npos) << warnings[0];
     // One hour later: 09:00:05 becomes 10:00:05.
     grid.SetCell(1, 1, "");
+    messages.reports.clear();
     merged = time_merge_file(grid, folder_ + "fixes.txt", {1, 2, 3, 3, 1, 0, 0, ""}, messages);
-    EXPECT_NEAR(number(2, 7), 105, 1e-9);
+    ASSERT_FALSE(merged.error) << merged.error.text;
+    EXPECT_EQ(merged.value, 1) << "the other times fall after the last fix; " << rows_text(1, 7);
+    EXPECT_TRUE(cell_near(2, 7, 105, 1e-9));
+    EXPECT_EQ(messages.texts(report_severity::warning), warnings) << "the same line is left out again";
     // Without a header every line is a fix; decimal seconds in the sheet.
     test_env::write_file(folder_ + "plain.txt", "00:00:00\t0\t0\r\n00:00:10\t10\t0\r\n");
     grid = datasheet_grid(4, 2);
     grid.SetCell(1, 1, "00:00:02" + sep + "5");
     merged = time_merge_file(grid, folder_ + "plain.txt", {1, 2, 3, 3, 0, 0, 0, ""}, messages);
-    EXPECT_EQ(merged.value, 1);
-    EXPECT_NEAR(number(2, 1), 2.5, 1e-9);
-    EXPECT_TRUE(time_merge_file(grid, folder_ + "none.txt", {}, messages).error);
+    ASSERT_FALSE(merged.error) << merged.error.text;
+    EXPECT_EQ(merged.value, 1) << rows_text(1, 1);
+    EXPECT_TRUE(cell_near(2, 1, 2.5, 1e-9));
+    const io_result<int> missing = time_merge_file(grid, folder_ + "none.txt", {}, messages);
+    EXPECT_TRUE(missing.error);
+    EXPECT_FALSE(missing.error.text.empty()) << "a file that is not there gives a text";
 }
 
 // The fix file holds "." decimals whatever the locale; the datasheet's
@@ -140,7 +189,8 @@
         grid.SetCell(1, 2, "00:00:15");
         collecting_run_context messages;
         const io_result<int> merged = time_merge_file(grid, folder_ + "fixes.txt", {1, 2, 3, 3, 0, 0, 0, ""}, messages);
-        ASSERT_FALSE(merged.error);
+        SCOPED_TRACE(rows_text(1, 2) + "\n" + reports_text(messages));
+        ASSERT_FALSE(merged.error) << merged.error.text;
         EXPECT_EQ(merged.value, 1) << "the fix with a comma is no fix: nothing lies after 00:00:10";
         EXPECT_EQ(grid.Cell(2, 1), "4" + seps.decimal + "0") << "a quarter of the way from 1.5 to 11.5";
         EXPECT_EQ(grid.Cell(3, 1), "2" + seps.decimal + "75");
@@ -167,18 +217,26 @@
     row(6, {"S", "", "", "", "2", "P", "180", "10", "A", "90", "0"});   // sights P, computed above
     const tri_survey_options o{1, 2, 3, 4, 5, 3};
     tri_survey(grid, o, context);
-    EXPECT_NEAR(number(2, 3), 50, 1e-6);
-    EXPECT_NEAR(number(3, 3), 50, 1e-6);
+    SCOPED_TRACE("after the first run, " + rows_text(1, 6) + "\n" + reports_text(context));
+    EXPECT_TRUE(cell_near(2, 3, 50, 1e-6));
+    EXPECT_TRUE(cell_near(3, 3, 50, 1e-6));
     // A negative inclination: P above A by tan(10°) x the distance.
-    EXPECT_NEAR(number(4, 3), 100 + std::tan(10 * M_PI / 180) * std::hypot(50, 50), 1e-3);
-    EXPECT_EQ(grid.Cell(2, 4), "err");
-    EXPECT_TRUE(grid.Cell(2, 5).empty());
+    EXPECT_TRUE(cell_near(4, 3, 100 + std::tan(10 * M_PI / 180) * std::hypot(50, 50), 1e-3));
+    EXPECT_EQ(grid.Cell(2, 4), "err") << "Q: the rays are parallel";
+    EXPECT_EQ(grid.Cell(2, 5), "") << "R: there is no point Z";
     // S sights P (computed above it) at bearing 180 and A at 90: the rays
     // run north from P and west from A and never meet.
     EXPECT_EQ(grid.Cell(2, 6), "err");
     // A positive inclination places the point below the known one.
     row(7, {"T", "", "", "", "2", "P", "270", "10", "B", "225", "0"});
+    context.reports.clear();
     tri_survey(grid, o, context);
+    SCOPED_TRACE("after the second run, " + rows_text(1, 7) + "\n" + reports_text(context));
+    // T lies east of P and north-east of B, at (150, 50). Its elevation
+    // must be a number: undefined_value is below every elevation.
+    EXPECT_TRUE(cell_near(2, 7, 150, 1e-6));
+    EXPECT_TRUE(cell_near(3, 7, 50, 1e-6));
+    ASSERT_NE(number(4, 7), undefined_value) << "T has no elevation";
     EXPECT_LT(number(4, 7), number(4, 3));
 }
 
